The host runs its stylesheet twice but judges only the final text. The documents in memory are never read, so a chain that adds both exclamation marks in one pass is accepted, and a wrong result does not show which pass went wrong. The host should also query the source and the intermediate document with XPath, and succeed only if their greetings are "hello" and "hello!". When either differs, it should print both values on standard error. Standard output must keep its present form. This also makes the installed query operation part of the consumer check.

At present `greet` joins the initializations and both calls of `doTransform` in a single condition, and returns either the text of the second pass or the transformer's last error. `main` then searches that string for `<greeting>hello!!</greeting>`. The intermediate document `between` is filled by the first pass and consumed by the second, and its content is never examined. The comment promises that Shout is called in each pass, but the check only confirms the sum of the two passes.

The normal case gives source `hello`, intermediate `hello!` and final `hello!!`. Suppose instead that the first pass copies the greeting unchanged and the second appends both marks. The final text still contains `<greeting>hello!!</greeting>`, so with a correct heading and a timestamp the present host returns 0. With the new check the intermediate value is `hello`, which is not equal to `hello!`, so the host returns 1 and prints both values on `std::cerr`.

The library already offers the right tool. `doXPath` evaluates an expression over an in-memory document and accepts both a parsed input and a document output, which are the modes of `source` and `between`. A host developer would plausibly use it in this situation, and a consumer built against an installation should exercise it. `Serialize` would be the other candidate, but it is meant for document outputs only, so it could not read `source`. It also adds an XML declaration, a newline and a NUL, which would make an exact comparison clumsy.

I use the expression `string(/greeting)` rather than `/greeting`. The query writes a string result as plain text without a newline, so I can compare with `==` instead of searching for a substring. An exact comparison matters here, because a search for `hello!` would also accept `hello!!`, which is the value left by a first pass that shouts twice. If the expression finds no greeting, the string is empty and the comparison fails as it should.

The queries belong between the two passes, so the single condition has to be split. The initializations and the first pass stay together, because without them there is nothing to query. After that I read both documents, and only then run the second pass. If the second pass fails, the intermediate value is already recorded and `main` still receives it along with the error message. Reading `source` after the first pass also confirms that the transform has left its input unchanged, which the library promises for the input document.

`greet` now has three values to hand back, so it returns a small struct with `source`, `between` and `result`. The alternative of comparing inside `greet` would move part of the verdict away from `main`, where the other checks are combined. The `result` member keeps the meaning of the former return value: the text of the second pass, or the last error if an initialization or a transform fails. A failure before the queries leaves the other two members empty, which cannot match the expected greetings. The strings are copies, so they remain valid after the transformer is destroyed on leaving `greet`, before `TQXslTransformer_Terminate` runs.

A failed query needs an answer too. I let the helper return the transformer's last error in place of the text, following what `greet` does for a failed transform. The message then fails the comparison with the expected greeting and appears in the diagnostic output, so a rejected expression explains itself without a separate error path.

Standard output still receives the final greeting and the heading, each on its own line, because a script that runs the host probably reads them. The new report goes to `std::cerr`, and only when one of the two document greetings is wrong. The existing conditions on the final greeting, the heading `Auftragsbuch` and the timestamp all remain, and the new condition is joined to them with `&&`. The host is itself the test, so what it pins down is the greeting at each of the three stages: no mark, one mark and two marks.

@@ -1,5 +1,5 @@
 // A host as its developer would write it, built against an installation: a chain of two stylesheets
-// with a function of its own, and a message of the catalogue.
+// with a function of its own, XPath queries over its documents, and a message of the catalogue.
 #include <nrb/NRBUtSystemInfo.h>
 #include <vexa/Dom2Dom.h>
 #include <vexa/TQXslTransformer.h>
@@ -33,11 +33,28 @@
     }
 };
 
+// The greeting at each stage of the chain.
+struct Greetings {
+    std::string source;  // string value in the source document
+    std::string between; // string value in the intermediate document
+    std::string result;  // text of the second pass, or an error message
+};
+
+// Returns the text that an XPath expression gives for a document. If the query fails, the
+// transformer's last error is returned instead.
+std::string query(VEXAXslTransformer& transformer, Dom2Dom& document, const char* expression) {
+    std::ostringstream text;
+    if (transformer.doXPath(document, expression, text) != 0) {
+        return transformer.getLastError();
+    }
+    return text.str();
+}
+
 // Runs the stylesheet twice: first from the source into an intermediate DOM, then from that DOM
 // into text. The stylesheet calls Shout in each pass, so the greeting ends up with two exclamation
-// marks. If any initialization or either transform fails, the transformer's last error is returned
-// instead.
-std::string greet(const char* stylesheet) {
+// marks. Both documents are queried between the passes. If any initialization or either transform
+// fails, `result` is the transformer's last error.
+Greetings greet(const char* stylesheet) {
     VEXAXslTransformer transformer;
     transformer.installExternalFunction("Shout", FunctionShout());
     const auto source = transformer.createDom2Dom();
@@ -46,11 +63,15 @@
     std::ostringstream text;
     if (!source->InitializeInputSource("<greeting>hello</greeting>") ||
         !between->InitializeOutputTarget() || !result->InitializeOutputTarget(text) ||
-        transformer.doTransform(*source, stylesheet, *between) != 0 ||
-        transformer.doTransform(*between, stylesheet, *result) != 0) {
-        return transformer.getLastError();
+        transformer.doTransform(*source, stylesheet, *between) != 0) {
+        return {"", "", transformer.getLastError()};
     }
-    return text.str();
+    Greetings greetings;
+    greetings.source = query(transformer, *source, "string(/greeting)");
+    greetings.between = query(transformer, *between, "string(/greeting)");
+    const bool isDone = transformer.doTransform(*between, stylesheet, *result) == 0;
+    greetings.result = isDone ? text.str() : transformer.getLastError();
+    return greetings;
 }
 
 } // namespace
@@ -59,15 +80,23 @@
     // The transformer lives only inside `greet`, so it is destroyed between `Initialize` and
     // `Terminate`.
     TQXslTransformer_Initialize(nullptr);
-    const std::string greeting = greet(argv[1]);
+    const Greetings greetings = greet(argv[1]);
     TQXslTransformer_Terminate(nullptr);
 
     I18NString heading;
     WolMdMessage(0xA2E8CFB4).format("de", "en", heading);
-    std::cout << greeting << '\n' << heading.c_str() << '\n';
-    // Success needs the twice-shouted greeting, the expected heading text, and a non-empty
-    // timestamp.
-    const bool isRight = greeting.find("<greeting>hello!!</greeting>") != std::string::npos &&
-                         heading == "Auftragsbuch";
+    std::cout << greetings.result << '\n' << heading.c_str() << '\n';
+    // The first pass leaves its source unchanged and shouts once.
+    const bool areDocumentsRight = greetings.source == "hello" && greetings.between == "hello!";
+    if (!areDocumentsRight) {
+        std::cerr << "source: " << greetings.source << '\n'
+                  << "intermediate: " << greetings.between << '\n';
+    }
+    // Success needs the right greeting in both documents, the twice-shouted greeting in the result,
+    // the expected heading text, and a non-empty timestamp.
+    const bool isRight =
+        areDocumentsRight &&
+        greetings.result.find("<greeting>hello!!</greeting>") != std::string::npos &&
+        heading == "Auftragsbuch";
     return isRight && !NRBUtSystemInfo::getTimeStamp(0).empty() ? 0 : 1;
 }
